On a logarithmic Y axis, the fitted curve and the band lines are wrong wherever their value falls to zero or below. Those samples are simply left out. A line therefore stops at its last positive sample, often well above the lower edge of the plot, and a line that dips below zero and comes back is joined straight across the dip, showing values the model never gives. The lines should run down out of the plot where they reach zero and come back up where they turn positive again, both after composing the chart and after zooming. Measured points stay as they are, and so do lines on a linear Y axis.

Curve and band lines go through the same filter as the measured points. Darstellbar removes every point whose Y is not above zero when v.LogY is set, and every point whose X is not above zero when v.LogX is set. For a measured point this is right, because a symbol without a place on the axis cannot be drawn. For a line it loses information, because its samples are connected in order and removing some of them changes which samples become neighbours.

Two visible faults follow. If a line goes from positive to non-positive values, it ends at the last positive sample, although the real curve on a logarithmic axis drops without bound and must leave the plot through its lower edge. If a line goes below zero and returns, the last positive sample before the dip and the first one after it become neighbours, and a straight segment covers the whole dip. The lower band line is the likeliest victim, since a prediction band around small values easily reaches below zero.

Take a curve Y = X - 5.05 with samples 0.1 apart. The sample at 5.0 has Y -0.05 and the one at 5.1 has Y 0.05. Today the first remaining point is (5.1, 0.05). If the Y axis starts at 0.001, the line begins about 1.7 decades above the lower edge and looks as if the model had no values below 5.1.

For the dip, take the samples (2.9, 0.2), (3.0, -0.2), (3.1, -0.2) and (3.2, 0.2). Today two points remain and the line runs level at 0.2 from 2.9 to 3.2, exactly where the model is negative.

A series holds one list of points, so a line cannot simply be broken into pieces without adding more series. More series would mean more legend entries to hide and a new way to tell the pieces apart in Linien_Abtasten, which today finds the curve by Merkmal_Kurve and the band lines by Ist_Bandlinie and their name. I prefer to keep one series per line and let it travel below the axis. A point at a positive height far below any axis is valid on a logarithmic scale, and the run between two such points lies outside the plot area. The chart window draws these lines itself and probably cuts them at the plot area, which I still have to check with such distant points.

For that height I take std::numeric_limits<double>::min(), the smallest normal double, as Logarithmischer_Boden. A value derived from v.Yu would be closer to the picture, but zooming or panning could bring a shown range below it, and the level run would then appear in the plot. A constant at the bottom of the number range avoids this, and its logarithm is still finite.

Jumping straight from the last positive sample to that height would put a nearly vertical drop at the sample instead of at the zero. So Abstieg places the zero on the chord between the two samples. The share of the way to it is the positive Y divided by the difference of both Y values. If the outer sample is exactly 0, the share is 1 and the zero falls on that sample. Solving for the zero with the model itself would be more exact, but it would cost further evaluations that may fault, and the band lines would need a search of their own. The chord is already what connects the samples on a linear axis.

A chord that is straight on a linear axis is bent on a logarithmic one, so its two ends are not enough. Abstieg halves the height twelve times along the chord before it goes to the floor. After twelve halvings the height is 1/4096 of the sample's, and the same fraction of the horizontal way to the zero remains, which is far too little to see. If a halved height would reach the floor itself, the loop ends early, so the heights never rise again on the way down.

With these lines the first example begins at (5.05, Logarithmischer_Boden), climbs through points such as (5.0625, 0.0125) and (5.075, 0.025), and reaches (5.1, 0.05), apart from rounding. These are values of the model, because the example is itself a straight line. In the dip example the line falls to the floor at 2.95 and rises from it at 3.15. Each side gains thirteen points, so the list has 28 points instead of 2.

Linienzug builds this list. It walks through the samples, remembers the previous usable one, and inserts the way down or up whenever the sign changes between the two. The way up is the same Abstieg, computed from the positive sample and appended in reverse order. Samples at or below zero do not enter the list themselves, so a line that lies entirely at or below zero stays empty, as it does now. A single positive sample between two negative ones now gets a flank on each side, where today it is a lone point that makes no line.

X keeps its present treatment. A sample whose X is not positive on a logarithmic X axis has no place at all, and it is skipped before the comparison, so no way is computed from it. Linien_Berechnen promises finite values only, but the old comparison also dropped NaN, so I check std::isfinite on Y to keep a NaN out of the division. On a linear Y axis Linienzug returns exactly what Darstellbar returned for the same samples.

One consequence deserves a plain statement. If the curve jumps from large positive to large negative values at a pole, the chord crosses zero between those two samples, and the line now drops there on the logarithmic axis. On a linear axis the same two samples are already joined by a steep segment, so both views agree. The same holds across samples that the model could not deliver. Telling a pole from a genuine zero would need knowledge of the model that these points do not carry.

Reihen_Aufbauen and Linien_Abtasten must both use Linienzug, otherwise the picture would change back at the first zoom. In Reihen_Aufbauen the final loop still applies Darstellbar to every list, because the measured points need it. The lists of the lines contain only positive values on a logarithmic axis by then, so they pass through unchanged. The comment above Linien names Darstellbar as the place where non-positive samples disappear, which is no longer the whole truth, so I correct it too.

Tests should compose a chart with LogY and a fit that crosses zero. They should check that every Y of the curve is positive, that the line reaches the floor between the two samples around the zero, and that X never runs backwards. A parabola with a dip should have no direct segment between the positive samples on its two sides. The same checks belong after Linien_Abtasten with a narrower range, and a linear Y axis should still give the plain samples. Code that counts the points of a line on a logarithmic Y axis will see more of them than before when the line crosses zero.

@@ -21,6 +21,7 @@
 #include <QValueAxis>
 
 #include <cmath>
+#include <limits>
 
 namespace fitwerk {
 
@@ -39,6 +40,15 @@
 
 // The legend image is drawn this many times larger than the symbol.
 constexpr int Bildfaktor = 4;
+
+// The height a curve or band line takes on a logarithmic Y axis where its value is 0 or below.
+// The smallest normal number lies far below the lower limit of any axis in use, so whatever runs
+// at this height is outside the plot area, wherever the user zooms or pans.
+constexpr double Logarithmischer_Boden = std::numeric_limits<double>::min();
+
+// On its way to zero a line is followed through this many halvings of its height. After the last
+// one, 1/4096 of the way in X remains, which no picture shows.
+constexpr int Abstiegsstufen = 12;
 
 QList<QPointF> Punkte(const TDaten& daten, bool ausgeschlossen)
 {
@@ -126,14 +136,74 @@
 QList<QPointF> Darstellbar(QList<QPointF> punkte, const Grafikvorgaben& v)
 {
     // The negated comparison also drops NaN, for which every comparison is false. With two linear
-    // axes the list passes through unchanged.
+    // axes the list passes through unchanged. This suits single points; the samples of a line are
+    // connected, so on a logarithmic Y axis they need Linienzug instead.
     if (v.LogX || v.LogY)
         punkte.removeIf([&v](const QPointF& p) { return (v.LogX && !(p.x() > 0.0)) || (v.LogY && !(p.y() > 0.0)); });
     return punkte;
 }
 
+// The way of a line on a logarithmic Y axis from its sample `innen` (Y above zero) towards the
+// neighbouring sample `aussen` (Y at or below zero), without `innen` itself. The line is taken as
+// straight between the two samples, as a linear axis shows it; on a logarithmic axis that straight
+// line bends down ever more steeply, hence the points in between. The last point lies at the zero.
+QList<QPointF> Abstieg(const QPointF& innen, const QPointF& aussen)
+{
+    QList<QPointF> weg;
+    weg.reserve(Abstiegsstufen + 1);
+    // From `innen` to the zero in X, negative when `aussen` lies to the left. With `aussen` at
+    // exactly 0 this is the whole distance between the samples.
+    const double strecke = (aussen.x() - innen.x()) * (innen.y() / (innen.y() - aussen.y()));
+    double rest = 1.0;
+    for (int stufe = 0; stufe < Abstiegsstufen; ++stufe) {
+        rest /= 2;
+        const double hoehe = innen.y() * rest;
+        // A tiny sample may reach the floor early; going on would lead below it and back up.
+        if (!(hoehe > Logarithmischer_Boden))
+            break;
+        weg.append(QPointF(innen.x() + strecke * (1.0 - rest), hoehe));
+    }
+    weg.append(QPointF(innen.x() + strecke, Logarithmischer_Boden));
+    return weg;
+}
+
+// The points of a curve or band line as the axes can show them. On a logarithmic Y axis leaving
+// out the samples at or below zero would end the line above the lower edge of the plot, or join
+// both sides of a dip below zero. The line is led down to Logarithmischer_Boden at each zero
+// instead and up from there at the next one. A line without a positive sample stays empty.
+QList<QPointF> Linienzug(const std::vector<Plotpunkt>& linie, const Grafikvorgaben& v)
+{
+    if (!v.LogY)
+        return Darstellbar(Punkte(linie), v);
+
+    const QList<QPointF> proben = Punkte(linie);
+    QList<QPointF> zug;
+    zug.reserve(proben.size());
+    const QPointF* vorher = nullptr;
+    for (const QPointF& p : proben) {
+        // Without a place in X, or without a value, a sample cannot tell where the line runs.
+        if ((v.LogX && !(p.x() > 0.0)) || !std::isfinite(p.y()))
+            continue;
+        const bool positiv = p.y() > 0.0;
+        if (vorher != nullptr && positiv != (vorher->y() > 0.0)) {
+            if (positiv) {
+                // The way up is the way down from the new sample, walked backwards.
+                const QList<QPointF> weg = Abstieg(p, *vorher);
+                for (auto ort = weg.crbegin(); ort != weg.crend(); ++ort)
+                    zug.append(*ort);
+            } else {
+                zug.append(Abstieg(*vorher, p));
+            }
+        }
+        if (positiv)
+            zug.append(p);
+        vorher = &p;
+    }
+    return zug;
+}
+
 // Sampling by a constant factor needs a start above zero. With a lower limit of 0 or below, a
-// logarithmic axis falls back to even steps, and Darstellbar then drops the samples that are not
+// logarithmic axis falls back to even steps, and Linienzug then drops the samples whose X is not
 // positive.
 Plotlinien Linien(const TRegression& regression, const Grafikvorgaben& v, double xu, double xo)
 {
@@ -203,18 +273,18 @@
     // interface language.
     kurve->setProperty(Merkmal_Kurve, true);
     Anhaengen(chart, kurve, x, y);
-    fuellung.emplace_back(kurve, Punkte(linien.Kurve));
+    fuellung.emplace_back(kurve, Linienzug(linien.Kurve, v));
     if (v.Band && regression.Hat_Band()) {
         QLineSeries* oben = Linie(Titel_Band(), v.Farbe_Band, v.Breite_Band);
         oben->setProperty(Merkmal_Band, true);
         Anhaengen(chart, oben, x, y);
-        fuellung.emplace_back(oben, Punkte(linien.Oben));
+        fuellung.emplace_back(oben, Linienzug(linien.Oben, v));
         // The empty name has a job: Linien_Abtasten tells the lower line from the upper one by it.
         // Giving this line a title would send it the upper values.
         QLineSeries* unten = Linie(QString(), v.Farbe_Band, v.Breite_Band);
         unten->setProperty(Merkmal_Band, true);
         Anhaengen(chart, unten, x, y);
-        fuellung.emplace_back(unten, Punkte(linien.Unten));
+        fuellung.emplace_back(unten, Linienzug(linien.Unten, v));
         // The legend has markers only for series already in the chart, so this comes after
         // Anhaengen. Hiding the marker leaves the band with a single legend entry.
         for (QLegendMarker* marke : chart->legend()->markers(unten))
@@ -226,7 +296,8 @@
     Achsenbereich_Setzen(x, bx.Min, bx.Max);
     Achsenbereich_Setzen(y, by.Min, by.Max);
     // Each list is moved out of the table, so this can run only once. Punkte_Setzen then decides
-    // whether the points go into a property or into the chart's own list.
+    // whether the points go into a property or into the chart's own list. Darstellbar is there for
+    // the measured points; the lines come from Linienzug and pass through it unchanged.
     for (auto& [reihe, punkte] : fuellung)
         Punkte_Setzen(reihe, Darstellbar(std::move(punkte), v));
 }
@@ -241,9 +312,9 @@
         if (linie == nullptr || Ist_Punktreihe(linie))
             continue;
         if (linie->property(Merkmal_Kurve).toBool())
-            linie->replace(Darstellbar(Punkte(linien.Kurve), v));
+            linie->replace(Linienzug(linien.Kurve, v));
         else if (Ist_Bandlinie(linie))
-            linie->replace(Darstellbar(Punkte(linie->name().isEmpty() ? linien.Unten : linien.Oben), v));
+            linie->replace(Linienzug(linie->name().isEmpty() ? linien.Unten : linien.Oben, v));
     }
 }
 
